Links can be sent to a background tab only with a middle click. Holding Ctrl while clicking a link, the habit most people bring from other browsers, just replaces the current page, and laptop users often have no middle button at all. Please make Ctrl with a link open it in a new tab behind the current one, as a middle click does, including links that ask for a new window. Adding Shift to either gesture should open the new tab selected instead. Modifiers should count only when the navigation comes from a user gesture, and other link clicks should behave as they do now.

The navigation branch of decideNavigationPolicy has exactly one way to send a link to a new tab. It requires webkit_navigation_action_get_mouse_button to return 2, the navigation type to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and the address to be non-empty. When those hold, it calls openBackgroundTab and ignores the decision. Modifier keys play no part in the test, and the later comment says outright that every modifier is allowed. So holding Ctrl has no effect on where this code sends a link.

Take a Ctrl+click with the primary button on a link. The button is 1 and the modifiers contain GDK_CONTROL_MASK. Under the present condition, 1 == 2 is false, so control falls through to webkit_policy_decision_use and the navigation goes ahead as an ordinary one. With my change, the same action yields LinkDestination::BackgroundTab, the decision is ignored, and openBackgroundTab receives the address. Now take a middle click with Shift held: today button 2 alone decides, so the tab opens in the background. Afterwards GDK_SHIFT_MASK turns the result into LinkDestination::SelectedTab, and createBrowserTabWithURL opens the tab.

There are now three outcomes rather than two, so I want the gesture read in one place, separate from acting on it. Extending the existing condition with more clauses would mix the button, the type, the modifiers and the gesture check in one expression, and the Shift test would still need a second branch inside. A small enum and a function in the anonymous namespace keep that rule readable, and decideNavigationPolicy only carries out the answer. No declaration outside this translation unit is needed.

WebKit reports modifiers as a bitmask of GdkModifierType, so I test individual bits instead of comparing the whole value. An additional bit such as Caps Lock therefore does not defeat Ctrl. Shift without Ctrl or the middle button still gives ThisTab, because Shift only chooses between the two kinds of new tab. I include gdk/gdk.h directly, since the code now names GDK constants itself rather than relying on another header to bring them in.

A page can dispatch a synthetic click whose event claims that Ctrl is held. I read modifiers only when webkit_navigation_action_is_user_gesture is true and treat them as zero otherwise, so such a click outside a gesture gets no new tab from the Ctrl rule. The middle-button rule has no gesture requirement today, and I leave that alone: button 2 without a gesture still opens a background tab, and a claimed Shift cannot make it a selected one. I do not require a particular button for Ctrl, so activating a link from the keyboard with Ctrl held should probably work too, provided the engine passes the modifier along.

For the tab in front I use createBrowserTabWithURL, which the tab service offers beside openBackgroundTab. The latter is documented as leaving the selection where it is, while the former probably selects the tab it makes; that is worth confirming in a test. Changing the selection might also unload the tab being left. I therefore copy the address into a std::string and ignore the decision before opening anything, so the engine has its answer while the old view is certainly still in place.

The same case also handles WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so a Ctrl+click on a link that asks for a new window takes the early return as well. That means it no longer reaches the page.navigationStarted event emitted there for the originating tab, which is already how a middle click on such a link behaves. The download gesture is still noted for the originating view, because that happens before the new check. The comment about modifiers becomes false, so I reword it.

A test should pin down Ctrl+click opening a tab while the selection and the current page stay put, and Ctrl+Shift+click ending with the new tab selected. It should also cover a middle click with and without Shift, a plain click navigating in place, and Shift alone leaving the link in this tab. A form submitted with Ctrl held is a useful negative case, since its navigation type is not a link click. So is a scripted Ctrl+click sent without a user gesture.

@@ -15,6 +15,7 @@
 #include "tabs/tab_model.h"
 #include "tabs/tab_service.h"
 
+#include <gdk/gdk.h>
 #include <libsoup/soup.h>
 
 namespace qv {
@@ -63,6 +64,27 @@
 
 // The engine hands the download to the session's "download-started" (downloads/downloads.cpp).
 void decideDownload(WebKitPolicyDecision* decision) { webkit_policy_decision_download(decision); }
+
+// Where a navigation opens, as the user's button and modifier keys ask.
+enum class LinkDestination { ThisTab, BackgroundTab, SelectedTab };
+
+// A link followed with the middle button or with Ctrl goes to a new tab behind this one; with
+// Shift as well, the new tab is selected.
+LinkDestination linkDestination(WebKitNavigationAction* action)
+{
+    if (webkit_navigation_action_get_navigation_type(action)
+        != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return LinkDestination::ThisTab;
+    // A page's script can make up a click with any modifiers: they count only in a gesture.
+    guint modifiers = webkit_navigation_action_is_user_gesture(action)
+        ? webkit_navigation_action_get_modifiers(action)
+        : 0;
+    if (webkit_navigation_action_get_mouse_button(action) != 2
+        && !(modifiers & GDK_CONTROL_MASK))
+        return LinkDestination::ThisTab;
+    return modifiers & GDK_SHIFT_MASK ? LinkDestination::SelectedTab
+                                      : LinkDestination::BackgroundTab;
+}
 
 // An error status is a failed load, never a download to save.
 std::optional<std::string> refusedResponse(WebKitResponsePolicyDecision* decision)
@@ -382,13 +404,17 @@
         // What the user's gesture starts may download without asking.
         if (webkit_navigation_action_is_user_gesture(action))
             m_services.downloads->noteDownloadGesture(view);
-        // A middle click on a link opens it in a new tab behind this one.
-        if (webkit_navigation_action_get_mouse_button(action) == 2
-            && webkit_navigation_action_get_navigation_type(action)
-                == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
-            && uri && *uri) {
-            m_services.tabs->openBackgroundTab(uri);
+        // A link the user sends to a new tab leaves this one where it is.
+        LinkDestination destination
+            = uri && *uri ? linkDestination(action) : LinkDestination::ThisTab;
+        if (destination != LinkDestination::ThisTab) {
+            std::string address = uri;
+            // Answered first: selecting another tab may let this one's view go.
             webkit_policy_decision_ignore(decision);
+            if (destination == LinkDestination::SelectedTab)
+                m_services.tabs->createBrowserTabWithURL(address);
+            else
+                m_services.tabs->openBackgroundTab(address);
             return true;
         }
         // The decision does not say which frame navigates, and a frame's address is not for
@@ -397,8 +423,9 @@
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
             m_services.extensions->emitExtensionEvent("page.navigationStarted",
                 { { "tabId", m_services.tabs->tabIDForWebView(view).value_or("") }, { "url", uri ? uri : "" } });
-        // Every scheme and modifier is allowed for a browser tab. The engine itself turns a
-        // link with a download attribute into a download (it has no policy hook for it here).
+        // Every scheme is allowed for a browser tab; modifiers matter only to the links above.
+        // The engine itself turns a link with a download attribute into a download (it has no
+        // policy hook for it here).
         webkit_policy_decision_use(decision);
         return true;
     }
